Report-card templates depend on correspondences kept by hand: option numbers shared between the pre-12.0.0 and current sets, the highest accepted header option, and field names matched between file records and the article. If one drifts, the code still compiles, and saved templates lose a field, come back with other options, or are refused. I want the build to stop, with a message saying what is out of step, when a change to the described enumerations or records breaks one of these correspondences. Reading and writing of existing files must give the same results as today.

The conversions here rest on agreements between types that nothing verifies. The comment above the loop in the older reader says so plainly: the same number o is cast to both enumerations, and this works only while they agree from 0 to TOSMB_AfficherAppreciations. The comment in OptionEnteteLue is of the same kind, since it asks whoever adds an option to raise the bound. Both are instructions to a future reader, and forgetting either one produces no diagnostic.

The field copies have the same weakness. LireChampsMaquette and EcrireChampsMaquette start with CopierChampsHomonymes, which copies a field only when both its name and its type match on the other side, and silently leaves the rest alone. A field added to TypeNetMaquetteBulletin under a slightly different name than in TypeMaquetteBulletin would compile and would be lost on every read. Nothing in the two one-line conversion functions would reveal it.

Take the option numbers as a first example. Suppose someone inserts an enumerator just before TOSMB_AfficherNombreNotes in the current enumeration, where that option has the value 2. An older file whose set contains only option 2 then reads as the inserted option, because the present loop casts 2 to both types. With the new assertion, the older enumerator of value 2 expects the name TOSMB_AfficherNombreNotes, finds the inserted name at that number, and the compilation stops.

Everything needed for these checks is already known at compile time. The enumerations and records are described with Boost.Describe, MemeNom compares names in a constexpr function, and TypeChampDe gives the type of a field. A few small constexpr functions in the anonymous namespace are therefore enough, and static_assert puts each check right beside the conversion it protects. A run-time check at start-up would also work, but it would report the mistake later, and it would need a policy for what a running program does about it.

The two option enumerations differ in one name on purpose. TOSMB_AfficherCoefficients in the older set has become TOSMB_AfficherCoefficientsModules, with the same value 1. I write that single exception into the comparison instead of comparing only the numbers. Comparing numbers alone would prove merely that some current option exists at each position, which is precisely what an insertion leaves true.

For the loop itself, I take the upper bound from the older enumeration rather than from TOSMB_AfficherAppreciations in the current one. The older set is what is being read, so its own last value is the natural limit. That value is 12 in both enumerations, so the same thirteen positions are examined as now. Current options beyond it are still not looked up, and the coefficients expansion that follows the loop works on the same set.

For the header option, I could let the bound follow the enumeration automatically. I prefer not to, because accepting a new stored value is a decision about the file format and may well need a version threshold too. The last accepted option becomes one local constant, used both by the assertion and by the comparison, so raising it is a single change. At run time, a stored 258 still gives the byte 2, which exceeds TOEERB_EnteteSaisi and throws the same message with 2, while a stored 1 is still accepted.

For the fields, I check each direction where it matters. The reader of the current record requires each described field of TypeNetMaquetteBulletin to be copied by name or to be one of the three converted separately: OptionEnteteEtablissement, IdentEntete and IdentSignature. The writer makes the reverse requirement of TypeMaquetteBulletin, where the names are NumeroEntete and NumeroSignature instead. A type mismatch counts as not copied, which matches the behaviour of CopierChampsHomonymes.

The older reader needs both directions at once. A field of the older record must not be dropped, and a field of the article that the older record lacks must receive a value. The second part matters most in practice: when a new field joins the article, the older reader would otherwise leave whatever the article already held, which is the very risk the function avoids by clearing LibelleCorrection explicitly. The list of exceptions names the fields this function fills itself, plus the three shared conversions.

LibelleAppreciation deserves a separate assertion. It is filled from the resources only for TypeNetMaquetteBulletinAvant11_0_2, yet it has to appear in the list of exceptions for that type to pass. Without something more, a further older record lacking this field would pass as well and leave the label unset. So I also require that any record type other than that one has the field and copies it by name. TypeNetMaquetteBulletinAvant12_0_0 has it as a string, so it passes.

These checks have one limit. They see what the descriptions list, so an enumerator or a field left out of its hand-written BOOST_DESCRIBE list stays invisible to them. That is acceptable here, since the copy by name relies on the same lists. I also keep the inner search of ChampCopie behind a name comparison, so that the amount of constant evaluation stays small for records of about twenty fields. The functions have no run-time effect apart from supplying the constant loop bound.

A unit test cannot easily contain code that must fail to compile, so the assertions are best confirmed by temporarily inserting an enumerator or renaming a field. What ordinary tests should pin down is that reading has not moved. An older set with only TOSMB_AfficherCoefficients should give the modules, services, sub-services and genre options, and one with only value 2 in a pre-12.0.0 record should give only TOSMB_AfficherNombreNotes. OptionEnteteLue should return TOEERB_EnteteSaisi for 1 and throw for 258, and writing a current template then reading it back should preserve its fields.

@@ -1,5 +1,9 @@
 // "MAQUETTEBULLETIN".
 #include "netbase/tables/NetTableKC_MaquetteBulletin.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "app/langue/ChainesRessources.h"
 #include "netbase/ExceptionsNet.h"
@@ -39,6 +43,68 @@
                                            {{"IX_KAL_MAQUETTEBULLETIN", {"LIBELLE"}, true}}};
 
 using E = TypeOptionsServiceEtMoyennePourBulletin;
+using TypeOptionAvant12 = TypeOptionsServiceEtMoyennePourBulletinAvant12_0_0;
+
+// The functions below serve the static assertions of this file. They know of the types what
+// Boost.Describe knows: an enumerator or a field left out of its description escapes them.
+
+// The highest value of an enumeration.
+template <class T>
+constexpr int DerniereValeur() {
+  int derniere = -1;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<T>>(
+      [&](auto d) { derniere = std::max(derniere, static_cast<int>(d.value)); });
+  return derniere;
+}
+
+// Whether each older option has the number of the current option of its name. Only the coefficients
+// option was renamed: it is the modules option now.
+constexpr bool OptionsAnciennesAlignees() {
+  bool alignees = true;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<TypeOptionAvant12>>([&](auto ancienne) {
+    const int numero = static_cast<int>(ancienne.value);
+    const char* nom = ancienne.value == TypeOptionAvant12::TOSMB_AfficherCoefficients
+                          ? "TOSMB_AfficherCoefficientsModules"
+                          : ancienne.name;
+    bool trouvee = false;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto actuelle) {
+      if (static_cast<int>(actuelle.value) == numero) trouvee = tablesKC::MemeNom(nom, actuelle.name);
+    });
+    alignees = alignees && trouvee;
+  });
+  return alignees;
+}
+
+// Whether CopierChampsHomonymes copies the field `nom` of S to C: same name and same type.
+template <class S, class C>
+constexpr bool ChampCopie(const char* nom) {
+  using namespace boost::describe;
+  bool copie = false;
+  boost::mp11::mp_for_each<describe_members<S, mod_public | mod_inherited>>([&](auto ds) {
+    using DS = std::remove_cvref_t<decltype(ds)>;
+    if (!tablesKC::MemeNom(DS::name, nom)) return;
+    boost::mp11::mp_for_each<describe_members<C, mod_public | mod_inherited>>([&](auto dc) {
+      using DC = std::remove_cvref_t<decltype(dc)>;
+      if (tablesKC::MemeNom(DC::name, nom) &&
+          std::is_same_v<tablesKC::TypeChampDe<S, DS>, tablesKC::TypeChampDe<C, DC>>)
+        copie = true;
+    });
+  });
+  return copie;
+}
+
+// Whether each field of S is copied to C by name or is in `apart`, the fields handled one by one.
+template <class S, class C>
+constexpr bool ChampsTraites(std::initializer_list<const char*> apart) {
+  using namespace boost::describe;
+  bool tous = true;
+  boost::mp11::mp_for_each<describe_members<S, mod_public | mod_inherited>>([&](auto ds) {
+    bool traite = ChampCopie<S, C>(ds.name);
+    for (const char* nom : apart) traite = traite || tablesKC::MemeNom(nom, ds.name);
+    tous = tous && traite;
+  });
+  return tous;
+}
 }  // namespace
 
 // Turns the stored number into an option, and is the one place here where an unknown value stops
@@ -48,9 +114,12 @@
   // ignored, not rejected.
   const uint8_t octet = static_cast<uint8_t>(stocke & 0xFF);
   // TOEERB_EnteteSaisi is the highest value accepted. The test comes before the cast so that no
-  // value outside the enumeration reaches the model; an option added after it needs this bound
-  // raised.
-  if (octet > static_cast<uint8_t>(TypeOptionEnteteEtablissementPourReleveEtBulletin::TOEERB_EnteteSaisi))
+  // value outside the enumeration reaches the model. Accepting an option added after it is a
+  // decision about the file format: the build stops until this bound is raised.
+  constexpr auto kDerniere = TypeOptionEnteteEtablissementPourReleveEtBulletin::TOEERB_EnteteSaisi;
+  static_assert(DerniereValeur<TypeOptionEnteteEtablissementPourReleveEtBulletin>() == static_cast<int>(kDerniere),
+                "OptionEnteteLue : la borne n'est pas la dernière option d'en-tête");
+  if (octet > static_cast<uint8_t>(kDerniere))
     throw EExceptionDeserialisationArticle(
         Format("Option d'en-tête d'établissement inconnue : %d", {static_cast<int64_t>(octet)}));
   return static_cast<TypeOptionEnteteEtablissementPourReleveEtBulletin>(octet);
@@ -60,11 +129,17 @@
 // files of every version.
 Intf<IResultat> TNetMaquetteBulletin::EnregistrementVersArticle(const TypeNetMaquetteBulletin& f,
                                                                 TypeMaquetteBulletin& a, TypeNetCommande) {
+  static_assert(ChampsTraites<TypeNetMaquetteBulletin, TypeMaquetteBulletin>(
+                    {"OptionEnteteEtablissement", "IdentEntete", "IdentSignature"}),
+                "Un champ de TypeNetMaquetteBulletin n'est pas lu dans l'article");
   return LireChampsMaquette(FBaseXiKC, FXi, f, a);
 }
 
 Intf<IResultat> TNetMaquetteBulletin::ArticleVersEnregistrement(const TypeMaquetteBulletin& a,
                                                                 TypeNetMaquetteBulletin& f, TypeNetCommande, uint32_t) {
+  static_assert(ChampsTraites<TypeMaquetteBulletin, TypeNetMaquetteBulletin>(
+                    {"OptionEnteteEtablissement", "NumeroEntete", "NumeroSignature"}),
+                "Un champ de TypeMaquetteBulletin n'est pas écrit dans l'enregistrement");
   return EcrireChampsMaquette(FBaseXiKC, FXi, a, f);
 }
 
@@ -93,17 +168,31 @@
 template <class F>
 Intf<IResultat> TNetMaquetteBulletinAncienne<F>::EnregistrementVersArticle(const F& f, TypeMaquetteBulletin& a,
                                                                            TypeNetCommande) {
+  // No field of the older record may be dropped, and the article's fields that it lacks must be
+  // given a value in this function.
+  static_assert(ChampsTraites<F, TypeMaquetteBulletin>({"OptionEnteteEtablissement", "IdentEntete", "IdentSignature",
+                                                        "OptionsAffichageServiceEtMoyenne"}),
+                "Un champ d'un ancien format n'est pas lu dans l'article");
+  static_assert(ChampsTraites<TypeMaquetteBulletin, F>(
+                    {"OptionEnteteEtablissement", "NumeroEntete", "NumeroSignature", "LibelleAppreciation",
+                     "OptionsAffichageServiceEtMoyenne", "LibelleCorrection", "LibelleMoyenneCorrigee",
+                     "OptionsAffichageAppreciation"}),
+                "Un champ de l'article reste sans valeur pour un ancien format");
   // The option set has another type in the older records: not copied here.
   Intf<IResultat> e = LireChampsMaquette(this->FBaseXiKC, this->FXi, f, a);
   // The oldest record type gets the standard wording from the resources, while the later one does
   // not pass here. The choice is made at compile time from F.
   if constexpr (std::is_same_v<F, TypeNetMaquetteBulletinAvant11_0_2>) a.LibelleAppreciation = rs::NetMaquetteBulletin_RS_Appreciations();
+  static_assert(std::is_same_v<F, TypeNetMaquetteBulletinAvant11_0_2> ||
+                    ChampCopie<F, TypeMaquetteBulletin>("LibelleAppreciation"),
+                "LibelleAppreciation reste sans valeur pour un ancien format");
   TypeEnsembleOptionServiceEtMoyennePourBulletin options;
   // Rebuilds the set option by option, because the two enumerations are different types. The same
-  // number o is cast to both, so this works only while they agree from 0 to
-  // TOSMB_AfficherAppreciations, the last one included. Inserting a value in that range would
-  // shift the options of older files; values past it are not looked up and stay off.
-  for (int o = 0; o <= static_cast<int>(E::TOSMB_AfficherAppreciations); ++o)
+  // number o is cast to both, so they must agree up to the last older option, that one included.
+  // Inserting a value in that range would shift the options of older files, and the assertion
+  // stops the build then; values past it are not looked up and stay off.
+  static_assert(OptionsAnciennesAlignees(), "Les options d'avant 12.0.0 n'ont plus le numéro des options actuelles");
+  for (int o = 0; o <= DerniereValeur<TypeOptionAvant12>(); ++o)
     if (f.OptionsAffichageServiceEtMoyenne.Contient(static_cast<TypeOptionsServiceEtMoyennePourBulletinAvant12_0_0>(o)))
       options.Inclure(static_cast<E>(o));
   // Switches appreciations on for the oldest files whatever their stored set says, to go with the
